The tray icon's hint can lose or falsify the number of recipients when the date text is long. Dropping the program name does not always save enough room, and the plain cut at the length limit then removes the end of the sentence, so 1250 recipients can read as 12. The hint for the next mailing should keep the full number and its noun at any date length. It may open with a plain "Next:" to keep the date whole, and shorten the date with an ellipsis if that is still too long. Cutting any hint should not split a character.

The hint has a hard limit of MaxHintLength, which is 63, and SetHint enforces it with hint.left(MaxHintLength). ShowSchedule knows about the limit. It builds the sentence with the program's name in front, and if that is too long it falls back to the sentence without the name and with a capital first letter. The comment there states the intention: a long date format must not cut off the number of recipients.

The fallback is not checked, though. After the name is dropped, the result goes straight to SetHint, whatever its length. If it still exceeds 63, left removes characters from the end, and the end is where the number and the noun stand. So the part that the comment wants to protect is the first to go.

The date is not under this class's control. The shell passes the result of MailingTimeText together with Services.Formats, so the format is probably something the user can choose. A weekday, a month in full, seconds and a zone are enough to get there, so I treat a long date as ordinary input.

Take the 44-unit date "Wednesday, 24 September 2025 at 09:30:00 UTC" and 1250 recipients. With the name the sentence has 87 units, and without it 76. The present code then keeps 63 of them, which gives "Next mailing Wednesday, 24 September 2025 at 09:30:00 UTC to 12". That is worse than a missing number, because it looks like a complete statement about 12 recipients.

A milder case is the same date without the zone, 40 units long, with 12 recipients. The sentence without the name has 70 units, so the hint ends in "to 12 rec". The number survives here, but the text looks broken. The hint would fit if the opening words were shorter.

The remedy has to decide what gives way, and in which order. The number and its noun are fixed, because they are short and useless when partial. The name goes first, as it does now. Next I shorten "Next mailing " to "Next: ", which gains 7 units and costs no information that matters in this tooltip. Only when that is not enough does the date itself lose its end, and an ellipsis marks the loss. I put this order into one function, MailingHint, so that the priorities can be read in one place.

With the new code the first example becomes "Next: Wednesday, 24 September 2025 at 09:30… to 1250 recipients". The opening takes 6 units and the ending 19, so 38 remain for the date: 37 of its own and one for the ellipsis. The total is exactly 63. The second example becomes "Next: Wednesday, 24 September 2025 at 09:30:00 to 12 recipients", which is also 63 units, and its date stays whole.

A simpler alternative is to put the number in front of the date, so that the final cut only ever hits the date. That would change the wording of every hint, including the many that fit today, and ProgramShellTest compares hint texts exactly. Raising the limit is no option either, since MaxHintLength describes what the notification area takes. I therefore keep the wording of every hint that fits today, and only sentences that overflow without the name come out differently.

There is always room for some of the date. The longest ending an int can produce is " to ", eleven characters for the most negative value, and " recipients", which makes 26 units. With the 6 units of "Next: " that leaves 31 for the date. The length passed to Shortened is therefore always positive, and I need no special case for a date that has to vanish completely. An empty date does not reach this code, because ShowSchedule has already set the bare name and returned.

Shortening the date raises a second question, namely where a cut may fall. QString::left counts UTF-16 units, so it can leave half of a surrogate pair, and it can separate a letter from its combining marks. Month and weekday names in some scripts do use such marks. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core, so it brings no new dependency. SetHint has the same weakness for any text, so it uses the same WholeCharacters function.

For plain text the change in SetHint has no effect: 80 times the letter x still gives 63 units, which the present test expects. If a two-unit character straddles the limit, the hint ends one unit earlier instead of keeping an unpaired half. A single cluster longer than the whole limit would leave nothing, but I accept that, since no real text looks like this. In Shortened I also remove spaces before the ellipsis, so that a cut after a word does not leave a gap.

The old code fills the sentence with a single arg call, and its comment explains that a date text must not be read again for place markers. I join the parts by concatenation instead, so no text is searched for markers at all, and a date containing "%2" stays literal. The comment would no longer describe anything, so it goes. The singular for exactly one recipient stays.

Tests should pin both examples with their exact hints, since both land on the limit and would expose an error of one. A further case should use a sentence that fits only without the name, to show that "Next mailing" is still preferred over "Next:". One case with a very long date and one recipient should check the ending "… to 1 recipient". For SetHint itself, 62 plain letters followed by a character outside the basic plane should give a hint of 62 units.

@@ -5,10 +5,56 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace corvalet {
+
+namespace {
+
+// The longest beginning of `text` that fits `length` UTF-16 units and ends between two characters:
+// neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString WholeCharacters(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// `text` itself where it fits `length`, otherwise its beginning and an ellipsis for the rest.
+QString Shortened(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    QString kept = WholeCharacters(text, length - 1);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The hint for the mailing due at `when`, fitted into `length`. The number of recipients always
+// stays whole, for a number cut short reads as another number. What gives way to a long date
+// format is first the program's name, then the word "mailing" and last the end of the date.
+QString MailingHint(const QString& name, const QString& when, int recipients, int length) {
+    const QString ending =
+        QStringLiteral(" to ") + QString::number(recipients) +
+        (recipients == 1 ? QStringLiteral(" recipient") : QStringLiteral(" recipients"));
+    const int wanted = static_cast<int>(when.size() + ending.size());
+
+    QString opening = name + QStringLiteral(" - next mailing ");
+    if (opening.size() + wanted > length)
+        opening = QStringLiteral("Next mailing ");
+    if (opening.size() + wanted > length)
+        opening = QStringLiteral("Next: ");
+
+    const int dateRoom = length - static_cast<int>(opening.size() + ending.size());
+    return opening + Shortened(when, dateRoom) + ending;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), Menu(std::make_unique<QMenu>()) {
     ConfigureMenuItem = Menu->addAction(QStringLiteral("Configure"));
@@ -59,7 +105,7 @@
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
-    Icon.setToolTip(hint.left(MaxHintLength));
+    Icon.setToolTip(WholeCharacters(hint, MaxHintLength));
 }
 
 QString TTrayIcon::Hint() const {
@@ -88,16 +134,8 @@
         SetHint(name);
         return;
     }
-    // One call: a date text is never read again for place markers.
-    const QString mailing =
-        QStringLiteral("next mailing %1 to %2 %3")
-            .arg(NextMailing, QString::number(NextRecipients),
-                 NextRecipients == 1 ? QStringLiteral("recipient") : QStringLiteral("recipients"));
-    QString hint = name + QStringLiteral(" - ") + mailing;
-    // A long date format must not cut off the number of recipients: the name goes first.
-    if (hint.size() > MaxHintLength)
-        hint = mailing.left(1).toUpper() + mailing.mid(1);
-    SetHint(hint);
+    // Fitted here already: the cut in SetHint would take the number of recipients.
+    SetHint(MailingHint(name, NextMailing, NextRecipients, MaxHintLength));
 }
 
 void TTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
